Several refusal checks for the sample-table walk do not isolate the chunk they are meant to test. In the empty-chunk test, the range that is one byte short also cuts off a chunk with data, so a walk that ignores empty chunks would still pass. The tests with three separate or overlapping chunks leave some chunk boundaries untested too. Make these tests fail when a single chunk, empty or not, is wrongly accepted. Also pin down which chunks an empty media range holds. The existing checks stay, and engine behaviour does not change.

The clearest fault is in the test for an empty chunk at the end of a range. Its offsets are 100, 132 and 164, and the range 100..163 must be refused. But the second chunk is 32 bytes long and covers 132..164, so it already sticks out of that range by one byte. The expected message therefore appears whether or not the walk looks at the empty chunk at 164. A validator that skips chunks of length zero passes both existing assertions, although the empty chunk is the whole point of the test.

To isolate the empty chunk I keep the first two offsets and move only the third one, to 99 and then to 165, while the range stays 100..164. Both chunks with data fit that range, so a refusal can only come from the empty one. At 165 a validator that skips empty chunks gives "no failure", and the new assertion catches that. A correct validator gives "Sample points outside local media data". Offset 99 tests the lower bound in the same way, because there the end is within the limit and only the start is wrong.

The test with chunks in different ranges has a similar gap. Its chunks are 1000..1070, 5000..5086 and 9000..9049, but only the middle one is ever given a range that ends a byte early. The first chunk is refused only for its start, by the range that begins at 1001, and the last chunk has no refusal of its own. A walk that stops before the last chunk would pass everything there, including the empty range list, which the first chunk already refuses. I add ranges that end at 1069 and at 9048, each of which is wrong for exactly one chunk.

In the same test I also cover the middle chunk with 5000..5040 and 5040..5086. Together these hold all 86 bytes, but neither does so alone. The contract of validate_sample_tables is that every chunk lies whole in one media range, so this must be refused. A validator that merges touching ranges would accept it.

The test with shared bytes has no refusal at all. With chunks at 2000..2070, 1000..1086 and 1000..1049, it only states that 1000..2070 is accepted, so a validator that checks nothing would pass. An end of 2069 fails for the first chunk only, and a start of 1001 fails for the other two. Splitting the range into 1000..1086 and 2000..2070 must still work, while 1000..1085 in its place is short for the second chunk alone, since the third ends at 1049.

MediaRangeLookup needs a direct check as well. The present lines show that an empty chunk at 100 is held by a range ending there, and that no ranges hold nothing, but they do not cover a range that is itself empty. For the range 50..50, holds(50, 50) should be true, because the start is not before the range and the end is not after it. holds(50, 51) and holds(49, 50) are false, as are empty chunks at 49 and 51. I add a second range, 60..70, to state that both of its ends hold an empty chunk and that 59 and 71 do not.

I considered replacing the 100..163 assertion, since it proves less than it seems to. It is still a correct statement about the chunk with data, so I keep it and explain its limit in a comment. I also considered testing only the lookup, but that would not notice a walk that never passes the empty chunk to it. For that reason the moved chunk goes through validate_sample_tables, including the case where an empty range at its position makes it acceptable.

The expectations follow from the contract that one range holds all of [start, end), so the engine should satisfy them as it stands. Moving the third offset requires the tables to be read again, because a ParsedTrack owns its own copy of the metadata. Inside the loop I therefore build a fresh one with read_nth for each offset, and I print the offset on failure so that the two cases can be told apart.

@@ -186,7 +186,15 @@
     walk.set_offsets(1000, 5000, 9000);
     // chunk lengths 70, 86, 49
     EXPECT_NO_THROW(validate_sample_tables(walk.track, {{900, 1070}, {5000, 5086}, {8000, 9049}}));
+    EXPECT_EQ(failure_of([&] { validate_sample_tables(walk.track, {{900, 1069}, {5000, 5086}, {8000, 9049}}); }),
+              "Sample points outside local media data");
     EXPECT_EQ(failure_of([&] { validate_sample_tables(walk.track, {{900, 1070}, {5000, 5085}, {8000, 9049}}); }),
+              "Sample points outside local media data");
+    EXPECT_EQ(failure_of([&] { validate_sample_tables(walk.track, {{900, 1070}, {5000, 5086}, {8000, 9048}}); }),
+              "Sample points outside local media data");
+    // Two adjoining ranges cover 5000..5086 together, but neither holds the whole chunk.
+    const std::vector<MediaRange> adjoining = {{900, 1070}, {5000, 5040}, {5040, 5086}, {8000, 9049}};
+    EXPECT_EQ(failure_of([&] { validate_sample_tables(walk.track, adjoining); }),
               "Sample points outside local media data");
     EXPECT_EQ(failure_of([&] { validate_sample_tables(walk.track, {{1001, 10000}}); }),
               "Sample points outside local media data");
@@ -199,6 +207,15 @@
     // first lies furthest on.
     walk.set_offsets(2000, 1000, 1000);
     EXPECT_NO_THROW(validate_sample_tables(walk.track, {{1000, 2070}}));
+    // Only the first chunk reaches past 2069, and only the other two start before 1001.
+    EXPECT_EQ(failure_of([&] { validate_sample_tables(walk.track, {{1000, 2069}}); }),
+              "Sample points outside local media data");
+    EXPECT_EQ(failure_of([&] { validate_sample_tables(walk.track, {{1001, 2070}}); }),
+              "Sample points outside local media data");
+    // With a gap between the ranges, an end of 1085 is one byte short for the second chunk alone.
+    EXPECT_NO_THROW(validate_sample_tables(walk.track, {{1000, 1086}, {2000, 2070}}));
+    EXPECT_EQ(failure_of([&] { validate_sample_tables(walk.track, {{1000, 1085}, {2000, 2070}}); }),
+              "Sample points outside local media data");
 }
 
 TEST(ValidateSampleTables, EmptyChunkAtTheVeryEndOfARange) {
@@ -212,6 +229,17 @@
     EXPECT_NO_THROW(validate_sample_tables(track, {{100, 164}}));
     EXPECT_EQ(failure_of([&] { validate_sample_tables(track, {{100, 163}}); }),
               "Sample points outside local media data");
+    // The second chunk covers 132..164, so the refusal above does not prove that the empty chunk
+    // is checked. At 99 or 165 the empty chunk is the only one outside 100..164.
+    for (const std::uint32_t offset : {99u, 165u}) {
+        movie.trak(0).at("mdia/minf/stbl/stco").payload = be32({0, 3, 100, 132, offset});
+        const ParsedTrack moved = read_nth(movie, 0);
+        EXPECT_EQ(failure_of([&] { validate_sample_tables(moved.track, {{100, 164}}); }),
+                  "Sample points outside local media data")
+            << offset;
+        // An empty range at the same position is enough to hold it.
+        EXPECT_NO_THROW(validate_sample_tables(moved.track, {{100, 164}, {offset, offset}})) << offset;
+    }
 }
 
 // The lookup must answer as a test of every range would, whatever their order, overlap
@@ -253,6 +281,21 @@
     EXPECT_FALSE(MediaRangeLookup({}).holds(0, 0));
 }
 
+TEST(MediaRangeLookup, EmptyRangeHoldsOnlyAnEmptyChunkAtItsPosition) {
+    // An `mdat` without payload gives a range like 50..50.
+    const MediaRangeLookup lookup({{50, 50}, {60, 70}});
+    EXPECT_TRUE(lookup.holds(50, 50));
+    EXPECT_FALSE(lookup.holds(50, 51));
+    EXPECT_FALSE(lookup.holds(49, 50));
+    EXPECT_FALSE(lookup.holds(49, 49));
+    EXPECT_FALSE(lookup.holds(51, 51));
+    // A range with bytes in it holds an empty chunk at both of its ends, but not beyond them.
+    EXPECT_TRUE(lookup.holds(60, 60));
+    EXPECT_TRUE(lookup.holds(70, 70));
+    EXPECT_FALSE(lookup.holds(59, 59));
+    EXPECT_FALSE(lookup.holds(71, 71));
+}
+
 TEST(ValidateSampleTables, SampleCountMustMatchTiming) {
     ChunkWalk walk;
     walk.set_offsets(1000, 1070, 1156);
